The tests for throwing workers cover a slice that runs alone on the calling thread and slices that have threads. They do not cover a slice that throws on the caller because its thread could not be created. Please check that case too, since an escaping exception would reach the operation's caller. Failures in the existing throwing test should also say which run and which slice went wrong.

AThrowingWorkerEndsOnlyItsOwnSlice runs 8 rows with a count of 1 and then of 4, and the slice whose Y is 0 throws. Its comment speaks of holding the exception back on both paths, meaning the calling thread and the worker threads. There is a third path. The contract of RunSlices says that a slice without a thread runs on the calling thread and that an exception escaping the task is dropped. Nothing in this test makes a thread creation fail, so the two rules are not exercised together here. That combination matters because an exception on the caller would leave RunOperationAreas and could cost the remaining slices their run.

I want a separate test for this path rather than a third count in the existing loop. FailNextThreadCreations has to be armed after the allocation and just before the run, and the test should also prove that the throwing slice really ran on the caller. SumArea holds only a sum, whereas RowArea already records ranOn and counts visits per row, so RowArea and VisitRows fit without any new record type. The worker calls VisitRows first and throws afterwards, so the throwing slice still leaves its rows and its thread behind for the checks.

With 12 rows and 4 slices, the slices start at rows 0, 3, 6 and 9. Two failed creations should send the slices at rows 0 and 3 to the caller, while the other two keep their threads. I do not want to rely on the order in which the caller works through its two slices. The test therefore runs twice, with the throw at row 0 and then at row 3. Whichever slice goes first, one of the two runs has it throw while the other is still waiting. Each run has to reset the visits and arm the failures again. In both runs all 12 rows must be visited once, and ranOn must equal the calling thread exactly for the slices with Y below 6.

The existing test also says little when it fails. Suppose that, with a count of 4, the slice at row 2 is not started. The present check reports a sum of 0 where 1 is expected, and it names neither the count nor the slice. With a trace for the count and the row added to the expectation, the same failure reads as 4 slices, slice at row 2. The expected sums and the throwing condition stay as they are, so no check becomes looser.

The existing comment stays correct for the two counts it describes, but it should point to the separate test so that nobody takes those two paths for the whole set. No new include is needed, because the existing test already throws std::runtime_error and the thread identifiers are already in use. The fixture's TearDown should clear any failures still armed if a run ends early.

@@ -206,6 +206,30 @@
   EXPECT_NE(records[3].ranOn, std::this_thread::get_id());
 }
 
+// Two slices share the calling thread here, so an exception from one must neither reach the caller
+// nor cost the other its run.
+TEST_F(OperationAreaTest, AThrowOnTheFallbackPathEndsOnlyItsOwnSlice) {
+  std::vector<std::atomic<int>> visits(12);
+  // The slices start at rows 0, 3, 6 and 9, and the first two lose their threads. Each of these
+  // throws in one run, so the test does not depend on which of them the caller takes first.
+  for (std::int32_t throwingRow : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "throwing slice at row " << throwingRow);
+    for (auto& v : visits) v = 0;
+    auto areas = AllocateOperationAreas<RowArea>(4, nullptr, 0, 0, 10, 12);
+    ASSERT_TRUE(areas);
+    areas.First().visits = &visits;
+    basalt::FailNextThreadCreations(2);
+    RunOperationAreas(areas, [throwingRow](RowArea& area) {
+      VisitRows(area);
+      if (area.Y == throwingRow) throw std::runtime_error("slice failed");
+    });
+    for (std::size_t y = 0; y < visits.size(); ++y) EXPECT_EQ(visits[y], 1) << "row " << y;
+    for (const RowArea& r : areas.Records()) {
+      EXPECT_EQ(r.ranOn == std::this_thread::get_id(), r.Y < 6) << "slice at row " << r.Y;
+    }
+  }
+}
+
 // Each slice adds into its own record, which needs no atomics or lock; the caller combines the
 // sums after the run.
 struct SumArea : ZoOperationArea {
@@ -225,8 +249,10 @@
 
 TEST_F(OperationAreaTest, AThrowingWorkerEndsOnlyItsOwnSlice) {
   // One slice runs on the calling thread and 4 bring in others, so the exception has to be held
-  // back on both paths.
+  // back on both paths. AThrowOnTheFallbackPathEndsOnlyItsOwnSlice covers the slices whose thread
+  // could not be created.
   for (std::int32_t count : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << count << " slices");
     auto areas = AllocateOperationAreas<SumArea>(count, nullptr, 0, 0, 1, 8);
     ASSERT_TRUE(areas);
     RunOperationAreas(areas, [](SumArea& area) {
@@ -235,7 +261,7 @@
       area.sum = 1;
       if (area.Y == 0) throw std::runtime_error("slice failed");
     });
-    for (const SumArea& r : areas.Records()) EXPECT_EQ(r.sum, 1);
+    for (const SumArea& r : areas.Records()) EXPECT_EQ(r.sum, 1) << "slice at row " << r.Y;
   }
 }
 
